The token table test compares entry text in awkward ways: it goes back to the raw C string and converts it again for separate checks, and it wraps one expected literal in std::string just to avoid a pointer comparison. Make these checks read plainly, without weakening any of them.

In the loop, each check that needs an entry's text starts again from table[i].text. The length check builds a temporary std::string only to call size(), the insert into texts converts the same pointer a second time, and the failure message and the find_token_def call read the raw pointer again. The comment above the ASSERT_NE has to point at a string built "two lines down", which is easy to break by reordering checks. After the loop, the slot 63 check wraps the literal in std::string, because EXPECT_EQ on two const char* values would compare addresses, and a comment has to explain that trick.

I build one std::string named text directly after the ASSERT_NE and use it for the length, the duplicate check, its message and the lookup. For slot 63 I use EXPECT_STREQ, which is GoogleTest's own assertion for comparing C strings by content. I could make text a std::string_view, since find_token_def takes one, but texts stores std::string, so a std::string suits the insert and still converts implicitly for the lookup. The order matters: text must come after ASSERT_NE, because constructing a std::string from a null pointer is undefined behaviour. The comment there now says that the string is built next.

For the entry "Set_Unit_Param", the present length check computes 14 through a temporary, and the new one gets 14 from text.size(). The lookup receives the same bytes either way and must still return &table[i], so the address comparison keeps its meaning. At slot 63, both forms pass when the text is "Set_Unit_Param" and fail for any other name. They differ only for a null text: comparing a null const char* with a std::string is undefined, whereas EXPECT_STREQ reports an ordinary failure.

No expectation changes, so no new case is needed. The test should go on pinning the id, the length, the uniqueness of the text and the identity of the entry that the lookup returns. The slot 63 check still calls build_token_table() itself, so the fresh copy stays covered separately from the shared table.

@@ -20,25 +20,25 @@
     std::set<std::string> texts;
     for (int i = 0; i < kTokenTableSize; ++i) {
         SCOPED_TRACE(i);
-        // ASSERT, not EXPECT, because a null text would crash the std::string built two lines
-        // down.
+        // ASSERT, not EXPECT, because a null text would crash the std::string built from it next.
         ASSERT_NE(nullptr, table[i].text);
+        const std::string text = table[i].text;
         EXPECT_EQ(i, table[i].id);
-        EXPECT_EQ(static_cast<int32_t>(std::string(table[i].text).size()), table[i].length);
-        EXPECT_TRUE(texts.insert(table[i].text).second) << "twice: " << table[i].text;
+        EXPECT_EQ(static_cast<int32_t>(text.size()), table[i].length);
+        EXPECT_TRUE(texts.insert(text).second) << "twice: " << text;
         // Comparing the two booleans checks both directions at once: a function-name token must
         // have a built-in, and any other token must not.
         EXPECT_EQ(table[i].type == kFunctionName, builtin_function_by_token(i) != nullptr);
         // The comparison is by address, so the lookup must hand back the table's own entry, not an
         // equal copy.
-        EXPECT_EQ(&table[i], find_token_def(table, table[i].text));
+        EXPECT_EQ(&table[i], find_token_def(table, text));
         if (table[i].type != kFunctionName) {
             EXPECT_EQ(0, table[i].param_count);
         }
     }
-    // build_token_table() is checked on its own at slot 63; wrapping the expectation in
-    // std::string compares the text by content instead of by pointer.
-    EXPECT_EQ(build_token_table()[63].text, std::string("Set_Unit_Param"));
+    // build_token_table() is checked on its own at slot 63; STREQ compares the text by content
+    // instead of by pointer.
+    EXPECT_STREQ("Set_Unit_Param", build_token_table()[63].text);
 }
 
 // The lookup matches whole, case-sensitive text only: a prefix, a different case, a lone "$" or
